The tests for normalising joint weights in a skin lean on random skins checked against a vertex-by-vertex model. A skin whose increasing indices may start at -1 is never one where the first joint reference names every vertex, so those runs can stop early at an unweighted vertex. Normalising a normalised skin again is not checked in that comparison either, and a mismatch gives just a seed and a reference. Please cover that combination and the repeated run. Also add small, readable skins with expected weights, including what a failed run has already changed. Skins drawn today must stay covered.

The comparison test draws skins from a seed and decides their shape by remainders of that seed. A vertex index map comes with `seed % 3 == 0`, a tolerance of zero with `seed % 5 == 0`, and a first reference that names every vertex with `seed % 2`. Past seed 60 the indices are sorted and made unique, and -1 is erased from them unless the seed is a multiple of 4.

Two of these conditions depend on each other. A multiple of 4 is always even, so the skins that keep -1 among increasing indices are exactly skins where the `seed % 2` branch does not run. The comment on that branch says why it exists: with every vertex weighted, the run goes past the first vertices. The sorted skins with a leading -1 therefore miss the help that makes a run long, and many of them probably stop at the first vertex nobody names.

Seed 64 shows this. It is past 60, so its indices increase, and it is a multiple of 4, so -1 may stay. It is also even, so the first reference gets only the indices that happened to be drawn. If no reference names vertex 2, both sides stop there and the weights of the later vertices are compared untouched. More seeds under the same rules would not help, because no number is both odd and a multiple of 4.

I want the conditions to be independent of each other for some of the seeds. Changing the remainders for the existing range would do that, but it would also replace the 120 skins that are compared today. I prefer to leave seeds 1 to 120 with their present rules and the same order of calls to `next`, so that each of them draws what it draws now. Another 64 seeds follow, up to 184.

For those later seeds, four bits of `seed - 121` decide the map, the zero tolerance, the complete first reference and whether -1 is kept. Four bits give 16 mixtures, and 64 seeds visit each mixture four times with different random numbers. Seed 133, for example, gives 12, which sets the upper two of the four bits. It has no map and a tolerance of 0.001, its first reference names all 12 vertices, and -1 is kept wherever it was drawn.

A small lambda takes the bit and the old remainder condition and picks one of them by the seed. This keeps both rules side by side, and the drawing code asks `everyVertex` and `keepsBelow` instead of taking remainders of the seed again. The later seeds are also past 60, so they all take the path with increasing indices and weights without a negative value. That is the path where the gap lies, since the unsorted skins up to 60 can already combine -1 with a complete first reference.

The comparison itself moves out of the loop into `ExpectSameNormalising`. It builds the two equal skins, normalises one through the skin and the other through `NormaliseOneByOne`, and compares the message and the bits of every weight with `memcmp`. The byte comparison has to stay, because an ordinary float comparison would treat -0 and 0 as equal and would reject two identical NaN values.

With the comparison in one place, a second run is cheap to add. The model skips a vertex whose sum is already one within the tolerance, and it reports no failure only when every visited vertex ends in that state. Each weight entry belongs to at most one vertex, so scaling one vertex cannot disturb another. A second run after a successful one must therefore change no bit, even with a tolerance of zero, and it must raise nothing.

I do not repeat a failed run. The failing vertex may have been divided already, and a further division can give other values, or even a sum that passes. Expecting stability there would pin down something the model does not promise. The helper therefore runs the skin twice only when the model reports no failure, and it puts the run number into the message of a mismatch.

Random skins have another weakness: when they disagree, the output is a seed and a reference number, and one has to reconstruct the skin to understand it. The expected values also come from the model alone. A table of skins with four vertices and literal results adds a check that does not depend on the model. I choose weights that divide without rounding, so the results can be compared as plain float vectors.

The table starts with entries that name no vertex. Indices -1, 0, 1, 2, 3 with weights 8, 2, 4, 0.5, 1 must give 8, 1, 1, 1, 1, since the 8 at index -1 belongs to nothing. Index 4 at the other end and a surplus weight without an index get the same treatment. One case shares vertices between three references: the weights 1, 2 and 1 on vertex 0 become 0.25, 0.5 and 0.25.

Sign and tolerance each need an explicit case. A weight of -0.5 alone is divided by the absolute value of the sum and becomes -1, which counts as normalised because the test for one looks at the magnitude. A weight of 1.0009765625 differs from one by about 0.00098, so a tolerance of 0.001 leaves it alone. With a tolerance of zero the allowed difference is 1e-12, and the same weight becomes 1.

The failure cases fix what has changed before the exception. With weights of 2 on vertices 0, 2 and 3 and no map, vertex 0 is scaled, vertex 1 fails, and the result is 1, 2, 2. With map keys in the order 3, 1, 0, vertex 3 is scaled first and the failure still names vertex 1, but the weights are now 2, 2, 1. A map with keys 0 and 2 raises nothing and leaves vertex 3 at 2. This relies on the mesh keeping the key order it is given, which `TVertexIndexMap` documents for its own enumeration.

The supporting pieces stay small. `TSkinFixture` gets an alias for the indices and weights of its references, a method that sets them all, and a method that adds a map from a list of keys and does nothing for an empty list. `FailureAt` gives the failure text for a vertex, or the text for no exception, so that the model and the table cannot drift apart in wording. It builds the string with `append`, because the fixture already avoids adding a string to a literal on account of a g++ 12 warning.

@@ -64,6 +64,18 @@
     ref->Indices() = std::move(AIndices);
     ref->Weights() = std::move(AWeights);
     return ref;
+  }
+  // The indices and weights of each reference, in the order of the joints.
+  using TWeights = std::vector<std::pair<std::vector<int32_t>, std::vector<float>>>;
+  void WeighAll(const TWeights& AWeights) {
+    for (size_t j = 0; j < AWeights.size(); ++j) Weigh(int(j), AWeights[j].first, AWeights[j].second);
+  }
+  // A vertex index map with these keys in this order, each vertex its own copy; none without keys.
+  void MapKeys(const std::vector<uint32_t>& AKeys) {
+    if (AKeys.empty()) return;
+    TOwned<TVertexIndexMap> map(New<TVertexIndexMap>());
+    for (uint32_t key : AKeys) map->Add(key, {key});
+    Mesh->AddVertexIndexMap(map.get(), 0);
   }
 };
 
@@ -198,6 +210,51 @@
                                                   "exception for vertex - Invalid class typecast"});
 }
 
+// The message of a normalisation that fails at AVertex; -1: of one that raises nothing.
+std::string FailureAt(int64_t AVertex) {
+  if (AVertex < 0) return "(nothing raised)";
+  return std::string("TSkinDef.NormalizeJointVertexWeights: failed to normalize weights for vertex ")
+      .append(std::to_string(AVertex));
+}
+
+// Small skins over four vertices whose weights divide without rounding, with the results written out.
+TEST(DefTypesSkinWeights, NormaliseWrittenOutSkins) {
+  struct TCase {
+    const char* Name;
+    TSkinFixture::TWeights Weights;
+    std::vector<uint32_t> Keys;  // of the vertex index map; empty: no map
+    float Tolerance;
+    int64_t FailsAt;  // -1: nothing raised
+    std::vector<std::vector<float>> Want;
+  };
+  const TCase cases[] = {
+      {"index below the first vertex", {{{-1, 0, 1, 2, 3}, {8, 2, 4, 0.5f, 1}}}, {}, 0.001f, -1, {{8, 1, 1, 1, 1}}},
+      {"index past the last vertex", {{{0, 1, 2, 3, 4}, {2, 4, 0.5f, 1, 8}}}, {}, 0.001f, -1, {{1, 1, 1, 1, 8}}},
+      {"weight without index", {{{0, 1, 2, 3}, {2, 2, 2, 2, 8}}}, {}, 0.001f, -1, {{1, 1, 1, 1, 8}}},
+      {"three references",
+       {{{0, 1, 2, 3}, {1, 1, 1, 1}}, {{0, 1}, {2, 3}}, {{0, 3}, {1, 7}}},
+       {},
+       0.001f,
+       -1,
+       {{0.25f, 0.25f, 1, 0.125f}, {0.5f, 0.75f}, {0.25f, 0.875f}}},
+      {"negative sums keep their sign", {{{0, 1, 2, 3}, {-0.5f, 2, -4, -1}}}, {}, 0.001f, -1, {{-1, 1, -1, -1}}},
+      {"within the tolerance", {{{0, 1, 2, 3}, {1.0009765625f, 1, 1, 1}}}, {}, 0.001f, -1, {{1.0009765625f, 1, 1, 1}}},
+      {"tolerance of zero", {{{0, 1, 2, 3}, {1.0009765625f, 1, 1, 1}}}, {}, 0, -1, {{1, 1, 1, 1}}},
+      // A failure leaves the vertices before it scaled and those after it as they were.
+      {"unattached vertex", {{{0, 2, 3}, {2, 2, 2}}}, {}, 0.001f, 1, {{1, 2, 2}}},
+      {"unattached key", {{{0, 2, 3}, {2, 2, 2}}}, {3, 1, 0}, 0.001f, 1, {{2, 2, 1}}},
+      {"vertex without key", {{{0, 2, 3}, {2, 2, 2}}}, {0, 2}, 0.001f, -1, {{1, 1, 2}}},
+  };
+  for (const TCase& c : cases) {
+    TSkinFixture s;
+    s.WeighAll(c.Weights);
+    s.MapKeys(c.Keys);
+    EXPECT_EQ(MessageOf([&] { s.Skin->NormalizeJointVertexWeights(c.Tolerance); }), FailureAt(c.FailsAt)) << c.Name;
+    for (size_t j = 0; j < c.Want.size(); ++j)
+      EXPECT_EQ(s.Skin->GetLinkedJoints()->Items(int32_t(j))->GetWeights(), c.Want[j]) << c.Name << " ref " << j;
+  }
+}
+
 // Normalising vertex by vertex as written down: each vertex in slot order (0..n-1, or the keys
 // of the vertex index map in its order) sums its (reference, position) pairs in list order, one
 // step at a time in double rounded to single, divides them by |sum| in double when the sum
@@ -227,30 +284,61 @@
     const float first = sum();
     if (one(first)) continue;
     for (float* e : entries) *e = float(double(*e) / std::fabs(double(first)));
-    if (!one(sum()))
-      return "TSkinDef.NormalizeJointVertexWeights: failed to normalize weights for vertex " + std::to_string(vertex);
-  }
-  return "(nothing raised)";
+    if (!one(sum())) return FailureAt(vertex);
+  }
+  return FailureAt(-1);
+}
+
+// Normalises two equal skins, one by the skin and one vertex by vertex, and expects the same
+// failure (or none) and the same weights to the bit. Without a failure every sum is one within
+// the tolerance by then, so a second run by the skin must leave the weights as they are.
+void ExpectSameNormalising(const TSkinFixture::TWeights& AWeights, const std::vector<uint32_t>& AKeys, int AVertices,
+                           float ATolerance, const std::string& AName) {
+  TSkinFixture skins[2] = {TSkinFixture(AVertices), TSkinFixture(AVertices)};
+  for (TSkinFixture& f : skins) {
+    f.WeighAll(AWeights);
+    f.MapKeys(AKeys);
+  }
+  const std::string expected = NormaliseOneByOne(skins[1].Skin, skins[1].Mesh, ATolerance);
+  const int runs = expected == FailureAt(-1) ? 2 : 1;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string engine = MessageOf([&] { skins[0].Skin->NormalizeJointVertexWeights(ATolerance); });
+    EXPECT_EQ(engine, expected) << AName << " run " << run;
+    for (int32_t j = 0; j < skins[0].Skin->GetLinkedJoints()->Count(); ++j) {
+      const std::vector<float>& got = skins[0].Skin->GetLinkedJoints()->Items(j)->GetWeights();
+      const std::vector<float>& want = skins[1].Skin->GetLinkedJoints()->Items(j)->GetWeights();
+      ASSERT_EQ(got.size(), want.size()) << AName << " run " << run << " ref " << j;
+      if (!got.empty()) {
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
+            << AName << " run " << run << " ref " << j;
+      }
+    }
+  }
 }
 
 // The skin's normalisation against the one above on random skins: the same weights to the bit
 // and the same failure, with and without a vertex index map, weights of either sign, sums of
 // zero and a tolerance of zero. Seeds past 60 give every reference strictly increasing indices
-// and weights of no sign (-0 among them), as loaded skins mostly have them.
+// and weights of no sign (-0 among them), as loaded skins mostly have them. Seeds past 120 take
+// such skins through each mixture of map, tolerance of zero, a first reference naming every
+// vertex and -1 kept, four times each: by remainders the last two never meet.
 TEST(DefTypesSkinWeights, NormalisingMatchesVertexByVertexToTheBit) {
   const float pool[] = {0, 0.1f, 0.2f, 0.25f, 0.3f, 0.5f, 1, 1.5f, -0.5f, 1e-8f, 3.0e7f, 0.7f};
   const float plus[] = {-0.0f, 0.1f, 0.2f, 0.25f, 0.3f, 0.5f, 1, 1.5f, 0.35f, 1e-8f, 3.0e7f, 0.7f};
-  for (uint32_t seed = 1; seed <= 120; ++seed) {
+  for (uint32_t seed = 1; seed <= 184; ++seed) {
     uint32_t state = seed * 2654435761u;
     auto next = [&](uint32_t AMod) {
       state = state * 1664525u + 1013904223u;
       return (state >> 8) % AMod;
     };
-    const bool mapped = seed % 3 == 0, zeroTolerance = seed % 5 == 0;
+    // Up to seed 120 a remainder decides, past it a bit of its own.
+    auto trait = [&](uint32_t ABit, bool AByRemainder) {
+      return seed > 120 ? ((seed - 121) >> ABit) % 2 == 1 : AByRemainder;
+    };
+    const bool mapped = trait(0, seed % 3 == 0), zeroTolerance = trait(1, seed % 5 == 0);
+    const bool everyVertex = trait(2, seed % 2 != 0), keepsBelow = trait(3, seed % 4 == 0);
     const int vertices = 12;
-    // Two equal skins: one normalised by the skin, one vertex by vertex.
-    TSkinFixture skins[2] = {TSkinFixture(vertices), TSkinFixture(vertices)};
-    std::vector<std::pair<std::vector<int32_t>, std::vector<float>>> refs(3);
+    TSkinFixture::TWeights refs(3);
     for (auto& [indices, weights] : refs) {
       const uint32_t n = next(20);
       for (uint32_t i = 0; i < n; ++i) {
@@ -260,7 +348,7 @@
       weights.resize(indices.size() + next(2), 0.5f);  // a weight without index is left alone
     }
     // Every vertex weighted: the run goes past the first vertices.
-    if (seed % 2)
+    if (everyVertex)
       for (int32_t v = 0; v < vertices; ++v) {
         refs[0].first.push_back(v);
         refs[0].second.push_back(pool[next(8)]);
@@ -269,30 +357,14 @@
       for (auto& [indices, weights] : refs) {
         std::sort(indices.begin(), indices.end());
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        if (seed % 4) std::erase(indices, -1);  // most keep to the vertices and 12 past them
+        if (!keepsBelow) std::erase(indices, -1);  // most keep to the vertices and 12 past them
         weights.resize(indices.size());
         for (float& w : weights) w = plus[next(sizeof(plus) / sizeof(plus[0]))];
       }
-    for (TSkinFixture& f : skins) {
-      for (size_t j = 0; j < refs.size(); ++j) f.Weigh(int(j), refs[j].first, refs[j].second);
-      if (mapped) {
-        TOwned<TVertexIndexMap> map(New<TVertexIndexMap>());
-        for (uint32_t key : {5u, 0u, 9u, 3u, 11u}) map->Add(key, {key});
-        f.Mesh->AddVertexIndexMap(map.get(), 0);
-      }
-    }
-    const float tolerance = zeroTolerance ? 0.0f : 0.001f;
-    const std::string engine = MessageOf([&] { skins[0].Skin->NormalizeJointVertexWeights(tolerance); });
-    const std::string expected = NormaliseOneByOne(skins[1].Skin, skins[1].Mesh, tolerance);
-    EXPECT_EQ(engine, expected) << "seed " << seed;
-    for (int32_t j = 0; j < skins[0].Skin->GetLinkedJoints()->Count(); ++j) {
-      const std::vector<float>& got = skins[0].Skin->GetLinkedJoints()->Items(j)->GetWeights();
-      const std::vector<float>& want = skins[1].Skin->GetLinkedJoints()->Items(j)->GetWeights();
-      ASSERT_EQ(got.size(), want.size());
-      if (!got.empty()) {
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << "seed " << seed << " ref " << j;
-      }
-    }
+    std::vector<uint32_t> keys;
+    if (mapped) keys = {5, 0, 9, 3, 11};
+    ExpectSameNormalising(refs, keys, vertices, zeroTolerance ? 0.0f : 0.001f,
+                          std::string("seed ").append(std::to_string(seed)));
   }
 }
 
